The keyword file test cannot tell an empty file from a missing one, because a row with empty content writes no file at all. Its single broken file fails before any keyword is complete, and the output list always starts empty. So it does not check that `ReadBladeKeywords` appends, or that it keeps what it read before a failure. A failed write of the test file also goes unnoticed.

Please make the test cover an empty file, files that break after complete keywords, and words already in the list, and make it fail when its input is not written.

The fault in `keywordFile` is that one value carries two meanings. The body writes the file only under `if (!content.isEmpty())`, so empty content stands for "there is no file". That serves the "missing" row, but it also makes an empty file on disk impossible to express. If someone added a row named "empty" with `QByteArray()`, it would quietly repeat the missing case and pass without a file ever being opened for reading.

The contract to pin is documented with `ReadBladeKeywords`: it appends the file's keywords to `out`, and a missing or broken file appends what was read before the failure. The present rows barely touch the second half. The only broken content is `<root><keyword name=`, which stops inside the first keyword, so the expected list is empty. A reader that threw everything away on any XML error would give the same empty list and pass.

The first half is not tested either. `out` is default constructed just before the call, so appending to it and replacing its contents look the same. Take the "one without a name" row. A reader that clears `out` first gives `if`, `endif`, which equals the expected list today. If `out` already holds the word `before`, a correct reader gives `before`, `if`, `endif`, while the clearing one still gives `if`, `endif`, and the comparison fails. The same holds for the missing file: the list must still contain `before` afterwards, where today an empty list satisfies the check.

To separate an empty file from a missing one I give the data a boolean `exists` column. The alternative is to test `content.isNull()` and rely on `QByteArray()` being null while `QByteArray("")` is not. It takes fewer lines, but the difference between those two spellings is easy to miss when reading a row, and the next person to add one could fall into the same trap. With the column, each row states whether there is a file, and `content` means only what is in it.

For failures after some progress I add two rows. `<root><keyword name="if"/><keyword name=` has one complete keyword and then breaks off, so it expects `if`. `<root><keyword name="if"/><keyword name="endif"/>` has two complete keywords and only lacks the closing root tag, so it expects `if` and `endif`. Both follow from the documented behaviour. I keep the existing broken row, because a failure before any complete keyword is still a case of its own. The empty file expects no keywords, since nothing can be read from it.

The setup needs to be stricter as well. The result of `file.write(content)` is ignored today. If the write failed, the "broken" row would still see an empty list and pass for the wrong reason. I compare the returned count with the content's size and then check `flush()`, because `QFile` buffers and an error on the device may only show when the buffer is written out. For the empty row the count is 0 and the size is 0, so the same check holds there without a special case. After that, comparing `QFile::exists(path)` with `exists` confirms for each row that the disk is in the state the row claims, including that the missing file really is absent.

The seeded word has to be one that no row contains, so that a wrong list is easy to read in the failure output; `before` does that. I leave the `keywords` column as the words of the file alone and put the seed in front of them at the comparison, so that the rows do not each repeat it. Since both sides are `QStringList`, the comparison still checks order and count exactly.

Since the body now calls a static function of `QFile` as well as using the class, I include `<QFile>` directly; the name probably arrives through another Qt header today. Nothing in the reader itself has to change: the new expectations restate what it already promises. The existing rows keep their names, contents and expected words, so what they check today remains checked, now against a list that is not empty at the start.

@@ -10,6 +10,7 @@
 #include "Outside/Parser/WebLanguages.h"
 #include "Outside/Parser/tests/ParserTestText.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -99,38 +100,54 @@
 
 void TestBladeModel::keywordFile_data()
 {
+    // Whether there is a file at all: an empty file and a missing one are different rows.
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("keywords");
     QTest::newRow("one without a name")
-        << QByteArray("<root><keyword name=\"if\"/><keyword/><keyword name=\"endif\"/></root>")
+        << true << QByteArray("<root><keyword name=\"if\"/><keyword/><keyword name=\"endif\"/></root>")
         << QStringList{QStringLiteral("if"), QStringLiteral("endif")};
-    QTest::newRow("other elements") << QByteArray("<root><word name=\"x\"/><keyword name=\"yield\" a=\"1\"/></root>")
-                                    << QStringList{QStringLiteral("yield")};
-    QTest::newRow("broken") << QByteArray("<root><keyword name=") << QStringList();
-    QTest::newRow("missing") << QByteArray() << QStringList();
+    QTest::newRow("other elements")
+        << true << QByteArray("<root><word name=\"x\"/><keyword name=\"yield\" a=\"1\"/></root>")
+        << QStringList{QStringLiteral("yield")};
+    QTest::newRow("broken") << true << QByteArray("<root><keyword name=") << QStringList();
+    // The keywords complete before the failure are kept.
+    QTest::newRow("broken after a keyword")
+        << true << QByteArray("<root><keyword name=\"if\"/><keyword name=")
+        << QStringList{QStringLiteral("if")};
+    QTest::newRow("root not closed")
+        << true << QByteArray("<root><keyword name=\"if\"/><keyword name=\"endif\"/>")
+        << QStringList{QStringLiteral("if"), QStringLiteral("endif")};
+    QTest::newRow("empty") << true << QByteArray() << QStringList();
+    QTest::newRow("missing") << false << QByteArray() << QStringList();
 }
 
 void TestBladeModel::keywordFile()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, keywords);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("blade.xml"));
-    // Empty content writes no file, which makes the "missing" row.
-    if (!content.isEmpty()) {
+    // The write is checked, so that a file cut short by a full disk does not pass for a broken one.
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
-    std::vector<std::wstring> out;
+    QCOMPARE(QFile::exists(path), exists);
+    // The words of the file are appended: the one already there stays, in front of them.
+    std::vector<std::wstring> out{L"before"};
     // The QFile above went out of scope, so its content is flushed and closed before this reads
     // it.
     ReadBladeKeywords(path.toStdWString(), out);
     QStringList read;
     for (const std::wstring &word : out)
         read << QString::fromStdWString(word);
-    QCOMPARE(read, keywords);
+    const QStringList expected = QStringList{QStringLiteral("before")} + keywords;
+    QCOMPARE(read, expected);
 }
 
 void TestBladeModel::shippedKeywords()
